Proposed numbers can repeat ones that are already stored. With sectors 999 and 1000 registered, the next sector code is 1000 again, and a last code such as ADM leads back to 001 even when 001 exists. A new stockroom entry has the same problem when the numbering counter is filled but lags behind the stored entries: it gets the key of an existing entry.

A new sector should get the next code that is free, and a new entry should continue after the highest stored entry number when its own number is taken. Proposals that do not clash today must stay as they are.

Three functions here propose an identifier for a new record, and two of them can propose one that is already stored. `ProximoCodigoSetor` turns the last sector code into a number and returns that number plus one. `ProximaEntrada` takes whatever `core::ProximoNumero` gives for the counter. In both cases the result is right as long as the data is regular, and it repeats a stored value when it is not.

For sectors, the cause is the difference between text order and numeric order. The rule starts from the last code in code order, and codes are text. As text, "999" sorts after "1000", so once the register holds both, the last code is still 999 and the function gives 1000 every time.

A code with letters causes the other sector problem. `codigo.toInt()` gives 0 for "ADM", so `n` is 0 and the proposal is 001. With sectors 001, 002 and ADM the present lines therefore return 001, which exists. The clerk has to find a free code by hand, because the proposal is the same at each attempt.

For entries, the highest stored key is consulted only inside `if (vazio)`, that is, when the counter is missing or blank. A counter that holds a number is trusted without question. It can lag behind the table if entries were probably brought in from elsewhere or the counter was set back. Suppose it holds 00041 while the keys 00042 to 00050 are stored. `ProximoNumero` advances the counter and the new entry is given 00042.

The consequence is worse than a single bad number. `NovaEntrada` writes the number and the head in one transaction precisely so that a failed insert does not use the number up. `Chave` is probably the table's primary key, so the insert of a second 00042 is refused and the counter goes back to 00041. The next attempt then meets the same clash, and the entry window, which calls `NovaEntrada` for each new entry, cannot create one until somebody corrects the counter.

For sectors I keep the starting point and only count on from it. The stored codes are read once into a set, and the number is raised until its three-digit text is not in that set. With 999 and 1000 stored, 1000 is found in the set and 1001 is returned. With 001, 002 and ADM, counting passes 001 and 002 and returns 003.

Changing the sector rule to take the highest numeric value would also avoid the clashes, but it would change proposals that are fine today. With the sectors "8" and "10", the last code in text order is "8" and the proposal is 009; a numeric maximum would make it 011. Counting on from the same start means that a proposal which is free now is returned exactly as before, and this is the compatibility I want.

I read the sector codes in one query and do not ask the database about each candidate. With a last code such as ADM and fifty numbered sectors, asking per candidate would cost fifty-one queries, while one read of what is probably a small register is enough. The helper `textosAlmox` trims the codes through `textoAlmox`, so a stored code with blanks around it still counts as used. Comparison is by text, because "10" and "010" are different codes.

For entries, a clash calls for a different answer. I could advance the counter one step at a time until a key is free, but a counter that lags by thousands would then take thousands of steps. It would also fill gaps between stored entries, which may belong to entries that were deleted. The file already has a rule for a counter that cannot be relied on: set it to the highest number in use and let `ProximoNumero` go on from there. I use that rule for the clash as well.

To share the rule, I move the search for the highest key and the `UPDATE` of `Numeracao` out of the `if (vazio)` block into two local functions, `maiorEntradaAlmox` and `acertarContadorEntrada`. The blank counter keeps its behaviour: the counter receives the highest number, padded to five digits, and is left alone when there is no numbered entry. After the first number is taken, `existeAlmox` looks for its key. If the key is stored, the counter is corrected and a second number is taken. In the example above the counter becomes 00050 and the entry gets 00051.

One correction is enough, so there is no loop. The key that clashed is itself a stored number, so the highest number is at least as large and the correction cannot move the counter backwards. The number after the highest is greater than every numeric key in the table. This relies on `ProximoNumero` adding one to the counter, which is what the present comment about 00041 says of it.

Everything for the entry key stays inside the `db::inTransaction` body, so a failure between the correction and the second number leaves the counter as it was. Because `NovaEntrada` takes its key inside its own transaction, the corrected counter is committed together with the head. The usual case pays one extra `COUNT` by key, and the table is read in full only for a blank counter or a clash. The sector code, in contrast, is still only a proposal: two workstations that ask at the same moment can receive the same one, and this change does not try to reserve it.

No signature changes, so the callers compile and behave as before where there is no clash. The comments need some care. The explanation of why the counter receives the highest number and not the next one moves with the code it describes, the introduction of the file mentions the check, and the comment in `NovaEntrada` says that the key it receives belongs to no stored head.

A test for sectors should store 999 and 1000 and expect 1001, then store 001, 002 and ADM and expect 003. It should also confirm that 012 as the last code still gives 013 and that an empty register gives 001. For entries, it should set the counter to 00041 with keys 00042 and 00050 stored, expect 00051 from `NovaEntrada`, and expect 00052 from the next call, which shows that the correction was kept. A counter at 00041 with only 00050 stored should still give 00042, since that key is free.

@@ -5,7 +5,8 @@
  * AtualizarCusto derives item costs from the same lines. State lives in the database alone, so
  * functions take a connection and a key, and changes that belong together share a transaction. An
  * entry owns the stock rows with its Chave1 and Tipo 'Entrada', and the Orcamento rows with its
- * Chave and Criador 'A'. Both filters must go together wherever these rows are touched.
+ * Chave and Criador 'A'. Both filters must go together wherever these rows are touched. The next
+ * sector code and the next entry key are checked against the stored ones before they are given out.
  */
 #include "stock/Almoxarifado.h"
 
@@ -18,6 +19,7 @@
 #include "stock/Arredondamentos.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace almoxarifado {
 
@@ -83,6 +85,16 @@
 // Used for keys and codes that are later compared or looked up. Free text such as the remarks is
 // read without it and keeps its blanks.
 QString textoAlmox(const QVariant& v) { return v.toString().trimmed(); }
+
+// The first column of every row the statement gives, trimmed and each text once. It serves to tell
+// whether a proposed code is in use already.
+QSet<QString> textosAlmox(db::Database& banco, const QString& sql)
+{
+    QSet<QString> r;
+    db::sql::Statement st = db::sql::exec(banco, sql);
+    while (st->next()) r.insert(textoAlmox(st->value(0)));
+    return r;
+}
 
 // A whole number of cents of an amount, halves to the even neighbour (the
 // rule of the instalments).
@@ -136,8 +148,18 @@
     int i = 0;
     while (i < ultimo.size() && ultimo[i] == QLatin1Char(' ')) ++i;
     const QString codigo = ultimo.mid(i).trimmed();
-    const int n = codigo.isEmpty() ? 0 : codigo.toInt();
-    return QStringLiteral("%1").arg(n + 1, 3, 10, QLatin1Char('0'));
+    // A code that is not a number, such as "ADM", counts as 0 as well.
+    int n = codigo.isEmpty() ? 0 : codigo.toInt();
+    // The last code in text order need not carry the highest number: "999" sorts after "1000". The
+    // code that follows it may therefore be stored already, and counting goes on to the first one
+    // that is free.
+    const QSet<QString> usados = textosAlmox(banco, QStringLiteral("SELECT CodSetor FROM Cad_Setores"));
+    QString proximo;
+    do {
+        ++n;
+        proximo = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+    } while (usados.contains(proximo));
+    return proximo;
 }
 
 namespace {
@@ -174,6 +196,36 @@
 }
 
 // ------------------------------------------------------------ entries
+
+namespace {
+
+// The highest number among the keys of the stored entries, or 0 when there is none.
+qlonglong maiorEntradaAlmox(db::Database& banco)
+{
+    qlonglong maior = 0;
+    db::sql::Statement m = db::sql::exec(banco, QStringLiteral("SELECT Chave FROM EntradaAlmoxarifado"));
+    while (m->next()) {
+        bool ok = false;
+        // Keys are text and are compared here by value; one that is not a number is ignored.
+        const qlonglong k = textoAlmox(m->value(0)).toLongLong(&ok);
+        if (ok) maior = qMax(maior, k);
+    }
+    return maior;
+}
+
+// Makes the numbering go on after the entries already stored; inside the caller's transaction.
+void acertarContadorEntrada(db::Database& banco)
+{
+    // The counter receives the highest number in use, not the next one, because ProximoNumero
+    // advances it: with 00041 stored it is set to 00041 first. Without numbered entries it stays
+    // as it is; when it is unset, ProximoNumero then begins on its own.
+    const qlonglong maior = maiorEntradaAlmox(banco);
+    if (maior > 0)
+        db::sql::exec(banco, QStringLiteral("UPDATE Numeracao SET EntradaAlmoxarifado = ?"),
+                      {QStringLiteral("%1").arg(maior, 5, 10, QLatin1Char('0'))});
+}
+
+}
 
 QString ProximaEntrada(db::Database& banco)
 {
@@ -188,27 +240,17 @@
             // block ends the query before the counter is written.
             vazio = !c->next() || c->value(0).toString().trimmed().isEmpty();
         }
-        if (vazio) {
-            // Numbering goes on after the entries already stored.
-            qlonglong maior = 0;
-            {
-                db::sql::Statement m = db::sql::exec(banco, QStringLiteral("SELECT Chave FROM EntradaAlmoxarifado"));
-                while (m->next()) {
-                    bool ok = false;
-                    // Keys are text and are compared here by value; one that is not a number is
-                    // ignored.
-                    const qlonglong k = m->value(0).toString().trimmed().toLongLong(&ok);
-                    if (ok) maior = qMax(maior, k);
-                }
-            }
-            // The counter receives the highest number in use, not the next one, because
-            // ProximoNumero advances it: with 00041 stored it is set to 00041 first. Without
-            // numbered entries it stays unset and ProximoNumero begins on its own.
-            if (maior > 0)
-                db::sql::exec(banco, QStringLiteral("UPDATE Numeracao SET EntradaAlmoxarifado = ?"),
-                              {QStringLiteral("%1").arg(maior, 5, 10, QLatin1Char('0'))});
-        }
-        n = core::ProximoNumero(banco, QStringLiteral("Numeracao"), QStringLiteral("EntradaAlmoxarifado"));
+        if (vazio) acertarContadorEntrada(banco);
+        const auto tomarNumero = [&] {
+            return core::ProximoNumero(banco, QStringLiteral("Numeracao"), QStringLiteral("EntradaAlmoxarifado"));
+        };
+        n = tomarNumero();
+        // A filled counter may lag behind the stored entries. When its number is taken, the counter
+        // is set as an empty one would be, and the number after the highest key is used.
+        if (existeAlmox(banco, QStringLiteral("SELECT COUNT(*) FROM EntradaAlmoxarifado WHERE Chave = ?"), n)) {
+            acertarContadorEntrada(banco);
+            n = tomarNumero();
+        }
     });
     return n;
 }
@@ -217,7 +259,7 @@
 {
     QString chave;
     // The number and the head are written together, so that a failed insert does not leave the
-    // number used up.
+    // number used up. The key that ProximaEntrada gives belongs to no stored head.
     db::inTransaction(banco, [&] {
         chave = ProximaEntrada(banco);
         // Data and Chegada both start as the given day. The supplier, the document and the expense
